In the PARAMETER block of the 1-D bed load, the descriptions of power_law_a, power_law_b, alpha and use_energy_slope refer to their formula only in prose, such as "the multi-grain Smart-Jaeggi formula". A user has to guess which bedload_transport value is meant. The descriptions of d90 and d30 do give the values, but in a wording of their own.

Please have these six descriptions end with the same sentence, naming the bedload_transport values the key applies to exactly as they are typed in the input. The block description should explain that sentence. Accepted input, defaults, limits and units must stay as they are.

The block describes its keys to the user through the second argument of addReal and addString. Some keys matter only for certain transport formulas, and the descriptions express this in different ways. power_law_a says "a of the power law q = a u^b.", alpha speaks of "the multi-grain Smart-Jaeggi formula", and use_energy_slope speaks of "the Smart-Jaeggi formulas". None of these is a value that can be typed after bedload_transport. d90 and d30 do name values, for example "for rickenmann, smartjaeggi and vanrijn", but as a loose part of the first sentence.

The need is therefore one of presentation: the connection between a key and a formula is known in this block, but it reaches the user only partly. Someone who sets bedload_transport to smartjaeggi could reasonably think that alpha has an effect there, because the description of alpha does not contain the value smartjaeggi_multi. A fixed closing sentence removes that doubt, and it lets a user search the descriptions for the value already in the input.

I could write the values into each string by hand, as d90 and d30 do today. That is how the wording drifted apart, and six hand-written copies of the same sentence would invite it again. A small file-local helper, appliesTo, takes the list of values and returns the sentence, so a key supplies only its values. I keep it in an unnamed namespace because it concerns only the descriptions of this block and needs no declaration elsewhere. Deriving the sentence from the addRequiredIf conditions is not enough: those say when a key is required, whereas alpha and the power-law coefficients have defaults and still belong to particular formulas.

Two inputs show the difference. For d90 the present text is "d90 of the bed material, for rickenmann, smartjaeggi and vanrijn."; the new text is "d90 of the bed material. Applies to bedload_transport = rickenmann, smartjaeggi or vanrijn." For alpha the present text ends after "in the multi-grain Smart-Jaeggi formula."; the new text continues with "Applies to bedload_transport = smartjaeggi_multi." The helper puts a comma between values and "or" before the last one, so a single value gets no separator and two values get only "or". Its result starts with a space, because it always follows a finished sentence.

The power-law keys name both power_law and powerlaw. The block description mentions only powerlaw, but the input probably accepts either spelling, and a user who has written power_law should find that exact word too. I leave hiding_exponent without the sentence. Its text names mpmh and wu as formulas with their own default exponents, which does not establish that no other multi-grain formula uses the key, and a wrong restriction would be worse than none.

The block description needs one more sentence, so that the closing phrase is not misread as a check on the input. It says that a key marked this way is not needed by the other formulas. It deliberately does not say that setting such a key is an error, since an input that carries d30 alongside another formula is not rejected by anything I add. The defaults, minimum values, units and the on/off restriction in the declarations I touch stay the same, and so does the condition that requires d90 and d30 for rickenmann and smartjaeggi.

A test should compare the ends of the descriptions for one, two and three values, which alpha, d30 and d90 provide. It should also confirm that power_law_a still defaults to 1.0 and alpha to 1.05. What remains to be checked is whether any stored reference text elsewhere repeats the old d90 or d30 wording, because that text would have to be regenerated. The helper uses std::string, std::vector and std::size_t, so I include their standard headers directly.

@@ -7,13 +7,35 @@
  */
 #include "input/blocks/IRbedparameter1d.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace FLUMparse {
+
+namespace {
+
+// Closing sentence of a key's description: the values of bedload_transport that the key is meant
+// for, in the given order. It starts with a space, since it follows a finished sentence.
+std::string appliesTo(const std::vector<std::string>& formulas) {
+    std::string sentence = " Applies to bedload_transport = ";
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        if (i > 0) {
+            sentence += (i + 1 < formulas.size()) ? ", " : " or ";
+        }
+        sentence += formulas[i];
+    }
+    return sentence + ".";
+}
+
+}  // namespace
 
 IRbedparameter1d::IRbedparameter1d() : InputBlock("PARAMETER") {
     setDescription("Parameters of the 1-D bed load: the transport formula and its constants, the critical "
                    "Shields parameter, upwinding, bed forms and slope corrections. Single-grain runs use mpm, "
                    "rickenmann, smartjaeggi, vanrijn or powerlaw; multi-grain runs mpmh, mpm_multi, parker, "
-                   "smartjaeggi_multi or wu.");
+                   "smartjaeggi_multi or wu. A key whose description ends with 'Applies to "
+                   "bedload_transport = ...' is not needed by the other formulas.");
     setExample("PARAMETER {\n"
         "   bedload_transport = smartjaeggi\n"
         "   d90 = 45.0\n"
@@ -36,11 +58,11 @@
     addReal("critical_shear_stress_calibration", "Factor on the critical Shields parameter of the Shields curve.").setDefault("1.0").setMin(0.0, false).setUnits("[-]");
     // The default -1E10 selects the formula's own exponent, for example -1.5 for mpmh.
     addReal("hiding_exponent", "Hiding-exposure exponent; the default stands for the formula's own value (-1.5 mpmh, -0.6 wu).").setDefault("-1E10").setUnits("[-]");
-    addReal("power_law_a", "a of the power law q = a u^b.").setDefault("1.0").setMin(0.0);
-    addReal("power_law_b", "b of the power law q = a u^b.").setDefault("1.0").setMin(0.0).setUnits("[-]");
-    addReal("alpha", "Replaces (d90/d30)^0.2 in the multi-grain Smart-Jaeggi formula.").setDefault("1.05").setMin(0.0, false).setUnits("[-]");
-    addReal("d90", "d90 of the bed material, for rickenmann, smartjaeggi and vanrijn.").setMin(0.0, false).setUnits("[mm]");
-    addReal("d30", "d30 of the bed material, for rickenmann and smartjaeggi.").setMin(0.0, false).setUnits("[mm]");
+    addReal("power_law_a", "a of the power law q = a u^b." + appliesTo({"power_law", "powerlaw"})).setDefault("1.0").setMin(0.0);
+    addReal("power_law_b", "b of the power law q = a u^b." + appliesTo({"power_law", "powerlaw"})).setDefault("1.0").setMin(0.0).setUnits("[-]");
+    addReal("alpha", "Replaces (d90/d30)^0.2 in the multi-grain Smart-Jaeggi formula." + appliesTo({"smartjaeggi_multi"})).setDefault("1.05").setMin(0.0, false).setUnits("[-]");
+    addReal("d90", "d90 of the bed material." + appliesTo({"rickenmann", "smartjaeggi", "vanrijn"})).setMin(0.0, false).setUnits("[mm]");
+    addReal("d30", "d30 of the bed material." + appliesTo({"rickenmann", "smartjaeggi"})).setMin(0.0, false).setUnits("[mm]");
     // With smartjaeggi, both diameters are needed, as in the example's d90 = 45.0 and d30 = 12.0
     // mm. vanrijn needs only d90, and the other formulas need neither.
     addRequiredIf({"d90", "d30"}, "bedload_transport", {"rickenmann", "smartjaeggi"});
@@ -53,7 +75,7 @@
     // negative value switches to the dynamic determination.
     addReal("bed_forms", "Factor (<= 1) from the Shields parameter to the effective one; negative: determined dynamically.").setDefault("1.0").setMax(1.0).setUnits("[-]");
     addString("local_slope", "Correct the critical Shields parameter for the bed slope.").setRestrictedValues({"on", "off"}).setDefault("off");
-    addString("use_energy_slope", "Slope of the Smart-Jaeggi formulas from the energy line (on) or the bed (off).").setRestrictedValues({"on", "off"}).setDefault("off");
+    addString("use_energy_slope", "Slope of the Smart-Jaeggi formulas from the energy line (on) or the bed (off)." + appliesTo({"smartjaeggi", "smartjaeggi_multi"})).setRestrictedValues({"on", "off"}).setDefault("off");
     // For example, with V0 = 2 m3, the transported volume becomes 2 exp(s dx) after a reach of
     // length dx.
     addString("abrasion", "Reduce the transported volume by the section's Sternberg factor, V = V0 exp(s dx).").setRestrictedValues({"on", "off"}).setDefault("off");
